When a separating plane is recorded for two bodies, a failure to store one of the two contacts goes unnoticed. One body then lists the other as a partner while the other knows nothing of it. A pair should end up with both mirrored contacts or with neither. Contacts the bodies already hold must survive such a failure, because later work on the lists relies on the mirroring.

AddSeparatingPlane finishes with two independent AddContact calls, one for each direction. AddContact returns void: it gives up silently when NewArrayOf yields null, and it drops the result of AppendValue even though that function is marked [[nodiscard]]. ArrayAppend answers kArrayOutOfMemory or kArrayLocked when the block would have to grow and cannot. Either call can therefore fail while the other succeeds, and nothing notices. The leftover contact is harmful because its partner has no matching entry: clearing that partner probably would not reach it, and a later attempt to relate the pair probably stops at the contact that is already there.

Take a body a with 2 contacts and a body b whose list holds 4 contacts and is full at its grow step of 4. If the pool refuses to grow b's list, the append to b answers -4. Today a goes to 3 contacts and b stays at 4, so a points at b with no mirror. With the new lines a briefly has 3 contacts, the failed append to b is seen, and a returns to 2. In the opposite case, where a's list is full and locked, the append to a answers -1. Today b still gains a lone contact; with the new lines AddSeparatingPlane returns before it touches b.

AddContact has external linkage and other files may call it, so I keep its signature and its silent behaviour. The storing step moves into a file-local AppendContact that returns a bool. AddContact forwards to it and discards the answer explicitly, while AddSeparatingPlane uses the answer. For the rollback I call the existing RemoveContact(a, b). The new contact sits at the end of a's list, so taking it out leaves the earlier contacts in their order. I rely on a having no earlier contact with b at this point, which the check for an already related pair should guarantee.

The obvious alternative is to call ArrayReserve on both lists before appending anything. I decide against it because ArraySetCount answers kArrayLocked on a locked array even when no new block is needed, whereas ArrayAppend still succeeds there if there is spare capacity. Reserving first would therefore refuse pairs that are stored correctly today. The rollback has no such problem: ArrayRemoveAt fails only for a bad index, and the block keeps its size. A list created for a just before the failure stays behind empty, which does no harm.

A test can fill b's list to its capacity, hold it with ArrayLock, relate a and b, and check that neither list gained a contact and that the earlier entries are intact. The same test with a's list full and locked covers the other order. After ArrayUnlock, relating the pair again should store both contacts with opposite normals, which shows that the failed attempt left nothing behind. A pair that fits without growth while a list is locked should still be stored, which pins down the reason for not reserving.

@@ -56,12 +56,25 @@
   return &ArrayAt<Contact>(*record.contacts, index);
 }
 
+namespace {
+
+// Appends a contact, creating the list on first use. False when memory runs out or when a locked
+// list would have to move; the contacts already in the list are then unchanged.
+[[nodiscard]] bool AppendContact(ObjectRenderData& owner, ObjectRenderData& partner, const ShortVector3& point,
+                                 const ShortVector3& normal) {
+  if (owner.contacts == nullptr) owner.contacts = NewArrayOf<Contact>(4);
+  if (owner.contacts == nullptr) return false;
+  const Contact contact{&partner, point, normal};
+  // The new element's index, or a negative error code.
+  return AppendValue(*owner.contacts, contact) >= 0;
+}
+
+}  // namespace
+
+// A contact that cannot be stored is left out without an answer to the caller.
 void AddContact(ObjectRenderData& owner, ObjectRenderData& partner, const ShortVector3& point,
                 const ShortVector3& normal) {
-  if (owner.contacts == nullptr) owner.contacts = NewArrayOf<Contact>(4);
-  if (owner.contacts == nullptr) return;
-  const Contact contact{&partner, point, normal};
-  AppendValue(*owner.contacts, contact);
+  static_cast<void>(AppendContact(owner, partner, point, normal));
 }
 
 void RemoveContact(ObjectRenderData& owner, const ObjectRenderData& partner) {
@@ -190,8 +203,10 @@
                 static_cast<std::int16_t>(dz * 256 / root)};
     }
   }
-  AddContact(a, b, point, normal);
-  AddContact(b, a, point, Negated(normal));
+  // Both contacts are stored or neither: a contact without its mirror would outlive the clearing
+  // of its partner and keep the pair from being related again.
+  if (!AppendContact(a, b, point, normal)) return;
+  if (!AppendContact(b, a, point, Negated(normal))) RemoveContact(a, b);
 }
 
 }  // namespace qc
